The settings reader puts together its error texts in several places. The ending that names the offending key is written out three times, so a wording change could easily miss one of them. The code that reads a float setting is also harder to follow than it needs to be. It asks twice whether the value is an integer, and it range-checks integers that can never be out of range. Please remove this repetition and make the float path straightforward. Accepted values, resulting floats and error messages must stay exactly as they are.

The ending " for key `" plus the key and a closing backtick is assembled in three places: in wrong_type, in the variant reader for an unknown name, and in float_of for a value that has no finite float. The three copies agree today, but nothing keeps them in agreement. If someone rewords one, the user gets two styles of message for the same kind of mistake in the settings file.

The second awkward spot is float_of. It declares a double, fills it from either a float node or an integer node, and passes it to nearest_finite_float. After the check it asks again whether the node is an integer, and if so it ignores the checked result and converts the 64-bit value directly. The direct conversion is deliberate, because going through a double could round twice. The detour before it is what has no purpose. It also explains why the comment on wrong_type has to talk about float_of leaving value unset.

For integers, the range check cannot fail. The largest magnitude of a 64-bit integer is about 9.2e18, while a 32-bit float reaches about 3.4e38. The header says nearest_finite_float returns nothing only when the value is not finite or lies outside the 32-bit range, and neither can be true of a converted integer. So an integer can return at the top of float_of through the same static_cast as now. After that, a node that is not a float goes to wrong_type, and what remains is a float that needs the check.

For the messages I want one small noreturn function, fail_for_key, that takes the key and the problem text and throws the Fault with the ending attached. wrong_type keeps its signature and builds only its own part, so its callers need no change. I considered giving Fault itself a key and composing the text where it is caught, but that would spread a local cleanup into the catching code for no gain. I also considered one function with a parameter for each kind of fault. The three beginnings differ too much for that, and only the ending is really shared.

describe_node has a related small repetition: it picks "true" or "false" with its own conditional. bool_text returns the same two words for a bool, so the boolean case can call it. The text in the message is the same either way.

Two inputs show that the results hold. With audio_volume = 1, the present code sets value to 1.0, gets a float back from nearest_finite_float, discards it, and returns 1.0f from the second integer test. The new code returns 1.0f from the first line. With audio_volume = true, the present code reaches the last branch and throws "invalid type: boolean `true`, expected f32 for key `audio_volume`". The new code fails the is_floating_point test and throws the same text, now with the ending supplied by fail_for_key.

An infinite float still takes the checked path. nearest_finite_float returns nothing, and the fault starts with "invalid value: " and ends with ", expected a finite f32 for key `audio_volume`", as it does today. Both failing functions stay noreturn, which fits how they are used: the dereferences of v and f directly after the checks are reached only when there is a value. The comments on wrong_type and float_of describe the old control flow, so they have to be rewritten along with it. The reason for not converting an integer through a double should survive in the new comment, since that is the one subtle point here.

The existing tests call read_config_toml on many texts and probably compare some descriptions, which I still have to check. What matters is one full message for each of the three kinds of fault: a wrong type, an unknown variant name and a non-finite float. A large integer such as 9223372036854775807 for audio_volume is also worth pinning, because it should still be accepted and give the nearest float, 9223372036854775808.0f.

@@ -111,7 +111,7 @@
       return std::string("floating point `") + buf + "`";
     }
     case toml::node_type::boolean:
-      return std::string("boolean `") + (node.as_boolean()->get() ? "true" : "false") + "`";
+      return "boolean `" + bool_text(node.as_boolean()->get()) + "`";
     case toml::node_type::array:
       return "sequence";
     case toml::node_type::table:
@@ -121,10 +121,14 @@
   }
 }
 
-// Being noreturn lets float_of leave value unset on its last branch.
+// Throws the Fault for a present key that cannot be used: the problem, then the key's name.
+[[noreturn]] void fail_for_key(std::string_view key, const std::string& problem) {
+  throw Fault{problem + " for key `" + std::string(key) + "`"};
+}
+
+// The fault of a node whose TOML type does not suit the key.
 [[noreturn]] void wrong_type(std::string_view key, const toml::node& node, std::string_view expected) {
-  throw Fault{"invalid type: " + describe_node(node) + ", expected " + std::string(expected) + " for key `" +
-              std::string(key) + "`"};
+  fail_for_key(key, "invalid type: " + describe_node(node) + ", expected " + std::string(expected));
 }
 
 // Each reader leaves its output untouched when the key is absent, so defaults survive. A present
@@ -156,7 +160,7 @@
     if (const auto* node = table_.get(key)) {
       const std::string& name = string_of(key, *node, "a variant name");
       auto v = parse_variant<E>(name);
-      if (!v) throw Fault{unknown_variant_text<E>(name) + " for key `" + std::string(key) + "`"};
+      if (!v) fail_for_key(key, unknown_variant_text<E>(name));
       out = *v;
     }
   }
@@ -178,24 +182,15 @@
     if (!node.is_string()) wrong_type(key, node, expected);
     return node.as_string()->get();
   }
-  // Accepts TOML floats and integers. The range check uses the double, and an integer is then
-  // converted straight from its 64-bit value. Example: audio_volume = inf has no finite nearest
-  // float and fails as an invalid value; audio_volume = 1 passes and returns 1.0f.
+  // Accepts TOML floats and integers. An integer goes to the nearest float directly, not through a
+  // double's rounding first, and needs no range check: every 64-bit integer is within float range.
+  // Example: audio_volume = inf has no finite nearest float and fails as an invalid value;
+  // audio_volume = 1 returns 1.0f.
   static float float_of(std::string_view key, const toml::node& node) {
-    double value;
-    if (node.is_floating_point()) {
-      value = node.as_floating_point()->get();
-    } else if (node.is_integer()) {
-      value = static_cast<double>(node.as_integer()->get());
-    } else {
-      wrong_type(key, node, "f32");
-    }
-    auto f = nearest_finite_float(value);
-    if (!f)
-      throw Fault{"invalid value: " + describe_node(node) + ", expected a finite f32 for key `" + std::string(key) +
-                  "`"};
-    // An integer goes to the nearest float directly, not through a double's rounding first.
     if (node.is_integer()) return static_cast<float>(node.as_integer()->get());
+    if (!node.is_floating_point()) wrong_type(key, node, "f32");
+    auto f = nearest_finite_float(node.as_floating_point()->get());
+    if (!f) fail_for_key(key, "invalid value: " + describe_node(node) + ", expected a finite f32");
     return *f;
   }
 
